The list of results waiting to be sent lets the operator select only one row. After a scoring system has been retired or renamed, clearing its leftovers means selecting, discarding and confirming each result in turn. The operator should be able to select several results and send or discard them together. Discarding should ask once, say how many results are affected and let the operator see which. If some cannot be sent right away, the note should say how many. The selection should also survive repeated refreshes of the list. Wording for a single result stays as it is.

The outbox list is set to `QAbstractItemView::SingleSelection`, and the code behind it is written around that. `updateOutboxButtons`, `sendSelectedNow` and `discardSelected` all take `items.first()` and ignore the possibility of more. With ten results waiting for a system that nobody uses any more, the operator selects a row, presses Discard and answers a question, ten times over.

Changing the selection mode alone would be worse than leaving it. The operator could highlight five rows, and Discard would silently act on whichever one `selectedItems()` happens to return first. The selection mode, the buttons, both actions and the restoring of the selection in `fillOutbox` therefore have to change together.

There is also a weakness in how `fillOutbox` remembers the selection today. It only keeps an id when `currentItem()` exists and is selected. After the rebuild it calls `setSelected(true)` on the new item, which selects the item but does not make it the current item. On the next refresh `currentItem()` is null after the earlier `clear()`, unless the operator has clicked or moved in the list since, so the remembered id is empty and the selection is gone. The selection survives one refresh but not two in a row.

That matters more with several rows, because building a selection takes effort and the list is refilled whenever a result is added or delivered. I want `fillOutbox` to collect the ids of every selected row, independently of which one is current, and to select each matching entry again. An entry that has left the outbox simply does not come back.

I also put the current row back, by id, with `QItemSelectionModel::NoUpdate`. That moves only the keyboard position and leaves the selection to the `setSelected` call after it. Without this, arrow keys would lose their place on each refresh. The flag needs `QItemSelectionModel`, which I include by name rather than rely on the tree widget's header.

Three functions plus `fillOutbox` need the same list of ids, so a small file-local helper, `selectedEntryIds`, reads it from the tree. It walks the top-level items instead of using `selectedItems()`, because the latter follows the order in which the rows were selected. The list is filled from `entries()`, which is in commit order, so walking it gives commit order. It returns ids and not item pointers for a reason that matters later: items die on every `clear()`.

For the buttons, Discard is enabled when at least one selected entry is still in the outbox. Send now is enabled when at least one selected entry has a client. I considered requiring that every selected entry can be sent, but then one leftover of a disabled system would block sending the rest, and the operator would have to work out which row is at fault. For exactly one selected row both rules give the same answer as today.

`sendNow` takes one id and returns false when no enabled system takes the result or when one is already on its way there. Selecting two results for the same system therefore normally starts the first and refuses the second. I do not treat that as an error to work around by queueing in the dialog. The scoring systems send waiting results by themselves, so the second one stays in the outbox and should follow without help.

What the operator needs is an honest note. Suppose three results are selected, all for one enabled system with nothing in transit. Today that selection is impossible, and the operator can only start one. Under the new lines `sendNow` is called three times, the first call returns true and the other two return false, and the note reads that 2 of the 3 selected results are not sent yet, because a scoring system takes one result at a time and one that is not enabled takes none. With a single selected result that is refused, the present "Not sent" text appears unchanged.

Discarding needs one question for the whole selection. `discardSelected` looks up each selected id again and keeps only the entries that still exist; if none do, it returns without asking, as it does now. For one entry the title and the question are the present ones, including the fallback to the commit time when the athlete is empty. For several, the question states the count, and the box's detailed text names every routine with its scoring system.

I prefer the detailed text to listing the routines in the question itself. A long selection would make the box taller than the screen, so I would need a cut-off and an "and more" line, and an irreversible action should not hide part of what it affects. The detailed text can hold the full list and scrolls. It starts folded, but the selected rows remain highlighted in the dialog behind it. Cancel stays the default button, so Enter still discards nothing.

For example, take two selected entries, one with athlete "Ann Lee" and one with an empty athlete, both for "Hall A". The box asks whether to discard the 2 selected results, and its details hold two lines, the first being Ann Lee for "Hall A" and the second naming the routine by its commit time. With the present lines the operator would have answered two separate questions for them.

The loop that discards must not touch the tree. Each `discard` call changes the waiting results, so `fillOutbox` probably runs in the middle of the loop and deletes all items. Since the entries are copied before the box opens, this is harmless. It also covers a result that is delivered while the box is open: its id is passed to `discard`, just as the single id can be today.

Tests should pin down a few things. Two selected rows stay selected after two consecutive `waitingChanged` signals. Discarding two of three entries shows one `discardResultBox` and leaves the third entry in place, while Cancel leaves all three. A selection that mixes an enabled and a disabled system keeps Send now enabled and reports one result as not sent. A single row should still produce the existing question and note word for word.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -76,6 +77,19 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The outbox entry ids of the selected rows, from top to bottom; selectedItems() would give them in
+// the order of selecting. Ids stay usable when a refill of the list deletes its items.
+QStringList selectedEntryIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            ids << item->data(0, Qt::UserRole).toString();
+    }
+    return ids;
 }
 
 // One-based and zero-padded to two digits: index 0 gives "_01", index 2 gives "_03".
@@ -179,7 +193,8 @@
     m_outboxList->setObjectName(QStringLiteral("treeWidget_outbox"));
     m_outboxList->setHeaderLabels({tr("Scoring system"), tr("Athlete"), tr("Committed")});
     m_outboxList->setRootIsDecorated(false);
-    m_outboxList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several results can be sent or discarded together.
+    m_outboxList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_outboxList->setMaximumHeight(m_outboxList->fontMetrics().lineSpacing() * 6 + 24);
     m_sendNow = new QPushButton(tr("Send now"), m_outbox);
     m_sendNow->setObjectName(QStringLiteral("pushButton_outbox_send"));
@@ -594,14 +609,13 @@
     fillOutbox();
 }
 
-// The selection is remembered by entry id, because clear() deletes the items; the entry with that
-// id is selected again after the rebuild.
+// The selection and the current row are remembered by entry id, because clear() deletes the items;
+// the entries that are still waiting get them back in the rebuild.
 void NetworkDialog::fillOutbox()
 {
-    // Only a current item that is also selected counts as the selection.
-    const QString selected = m_outboxList->currentItem() && m_outboxList->currentItem()->isSelected()
-                                 ? m_outboxList->currentItem()->data(0, Qt::UserRole).toString()
-                                 : QString();
+    const QStringList selected = selectedEntryIds(m_outboxList);
+    const QTreeWidgetItem *currentItem = m_outboxList->currentItem();
+    const QString current = currentItem ? currentItem->data(0, Qt::UserRole).toString() : QString();
     m_outboxList->clear();
     if (!m_systems) {
         updateOutboxButtons();
@@ -619,7 +633,10 @@
         item->setData(0, Qt::UserRole, entry.id);
         item->setToolTip(0, entry.systemUrl);
         item->setToolTip(2, tr("Idempotency-Key %1").arg(entry.key));
-        if (entry.id == selected)
+        // NoUpdate moves only the keyboard position; the selection is restored separately.
+        if (entry.id == current)
+            m_outboxList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(entry.id))
             item->setSelected(true);
     }
     // Rebuilding the list also replaces any earlier "Not sent" message.
@@ -630,54 +647,99 @@
     updateOutboxButtons();
 }
 
-// Looks up the entry in the outbox instead of trusting the item, so an entry that has gone since
-// the last fill disables both buttons.
+// Looks up the entries in the outbox instead of trusting the items, so entries that have gone since
+// the last fill enable neither button. One usable entry in the selection is enough for a button.
 void NetworkDialog::updateOutboxButtons()
 {
-    const QList<QTreeWidgetItem *> items = m_outboxList->selectedItems();
-    const QString id = items.isEmpty() ? QString() : items.first()->data(0, Qt::UserRole).toString();
-    const std::optional<ovra::rest::client::ScoringOutboxEntry> entry =
-        m_systems && !id.isEmpty() ? m_systems->outbox().entry(id) : std::nullopt;
-    m_discard->setEnabled(entry.has_value());
-    // Only an enabled scoring system can be sent to; the settings take
-    // effect with OK.
-    m_sendNow->setEnabled(entry && m_systems->clientFor(*entry));
-}
-
+    bool discardable = false;
+    bool sendable = false;
+    if (m_systems) {
+        const QStringList ids = selectedEntryIds(m_outboxList);
+        for (const QString &id : ids) {
+            const std::optional<ovra::rest::client::ScoringOutboxEntry> entry =
+                m_systems->outbox().entry(id);
+            if (!entry)
+                continue;
+            discardable = true;
+            // Only an enabled scoring system can be sent to; the settings take
+            // effect with OK.
+            if (m_systems->clientFor(*entry))
+                sendable = true;
+        }
+    }
+    m_discard->setEnabled(discardable);
+    m_sendNow->setEnabled(sendable);
+}
+
+// Sends the selected results from top to bottom. A system takes one result at a time, so of several
+// for the same system only the first leaves now; the others stay in the outbox.
 void NetworkDialog::sendSelectedNow()
 {
-    const QList<QTreeWidgetItem *> items = m_outboxList->selectedItems();
-    if (!m_systems || items.isEmpty())
+    if (!m_systems)
+        return;
+    const QStringList ids = selectedEntryIds(m_outboxList);
+    int refused = 0;
+    for (const QString &id : ids) {
+        if (!m_systems->sendNow(id))
+            ++refused;
+    }
+    if (refused == 0)
         return;
     // On failure the note explains why; the next fillOutbox() replaces it.
-    if (!m_systems->sendNow(items.first()->data(0, Qt::UserRole).toString()))
+    if (ids.size() == 1)
         m_outboxNote->setText(tr("Not sent: a result is on its way to that scoring system already, or it is "
                                  "not enabled."));
-}
-
-// The entry is looked up again, so a result that has left the outbox meanwhile is not offered for
-// discarding.
+    else
+        m_outboxNote->setText(tr("Not sent yet: %1 of the %2 selected results. A scoring system takes one "
+                                 "result at a time, and one that is not enabled takes none.")
+                                  .arg(refused)
+                                  .arg(ids.size()));
+}
+
+// The entries are looked up again, so results that have left the outbox meanwhile are not offered
+// for discarding. One question covers the whole selection.
 void NetworkDialog::discardSelected()
 {
-    const QList<QTreeWidgetItem *> items = m_outboxList->selectedItems();
-    if (!m_systems || items.isEmpty())
-        return;
-    const QString id = items.first()->data(0, Qt::UserRole).toString();
-    const std::optional<ovra::rest::client::ScoringOutboxEntry> entry = m_systems->outbox().entry(id);
-    if (!entry)
+    if (!m_systems)
+        return;
+    // Copies, because every discard refills the list and deletes its items.
+    QList<ovra::rest::client::ScoringOutboxEntry> entries;
+    const QStringList ids = selectedEntryIds(m_outboxList);
+    for (const QString &id : ids) {
+        const std::optional<ovra::rest::client::ScoringOutboxEntry> entry = m_systems->outbox().entry(id);
+        if (entry)
+            entries.append(*entry);
+    }
+    if (entries.isEmpty())
         return;
     // Without an athlete name, the routine is named by its commit time.
-    const QString routine = entry->athlete.isEmpty()
-                                ? tr("the routine committed on %1")
-                                      .arg(QLocale().toString(entry->committedAt, QLocale::ShortFormat))
-                                : entry->athlete;
-    QMessageBox box(QMessageBox::Question, tr("Discard result"),
-                    tr("Discard the result of %1 for \"%2\"? It will never be sent to this scoring system.")
-                        .arg(routine, entry->systemLabel),
+    const auto routineOf = [](const ovra::rest::client::ScoringOutboxEntry &entry) {
+        return entry.athlete.isEmpty()
+                   ? tr("the routine committed on %1")
+                         .arg(QLocale().toString(entry.committedAt, QLocale::ShortFormat))
+                   : entry.athlete;
+    };
+    const bool single = entries.size() == 1;
+    const QString question =
+        single
+            ? tr("Discard the result of %1 for \"%2\"? It will never be sent to this scoring system.")
+                  .arg(routineOf(entries.first()), entries.first().systemLabel)
+            : tr("Discard the %1 selected results? They will never be sent to their scoring systems.")
+                  .arg(entries.size());
+    QMessageBox box(QMessageBox::Question, single ? tr("Discard result") : tr("Discard results"), question,
                     QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("discardResultBox"));
-    // Cancel is the default button, so pressing Enter does not discard the result.
+    if (!single) {
+        // The details scroll, so every result is named however many there are.
+        QStringList lines;
+        for (const ovra::rest::client::ScoringOutboxEntry &entry : std::as_const(entries))
+            lines << tr("%1 for \"%2\"").arg(routineOf(entry), entry.systemLabel);
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    // Cancel is the default button, so pressing Enter does not discard anything.
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() == QMessageBox::Discard)
-        m_systems->discard(id);
-}
+    if (box.exec() != QMessageBox::Discard)
+        return;
+    for (const ovra::rest::client::ScoringOutboxEntry &entry : std::as_const(entries))
+        m_systems->discard(entry.id);
+}
